The phone concurrency test lists its sample numbers twice with identical text and repeats the list's length as bare literals in the index and the US usage check. State each of these once, with the same checks and expected values, so the copies cannot drift apart.

The test keeps two arrays, numbers and formatted, and their six strings are identical, entry by entry. Each thread parses numbers[i] and compares p.formatted with formatted[i], so the check really says that a number already in this format comes back unchanged. Two arrays hide that, and a reader has to compare them string by string to find out. The length of the list is also written by hand, as the 6 in the index expression and again inside the divisor 3 of the US usage check, which stands for two numbers out of six.

I keep numbers as the single list, with a comment saying that its texts are already formatted, and derive kNumbers from it with sizeof, which needs no new header. The loop picks one number and uses it both as input and as expected text. The alternative is a struct pairing input with expected output, but every pair would hold the same string twice, so it would keep the duplication. The comparison still goes through std::string, because comparing a const char* directly could end up comparing pointers.

For t = 1 and r = 2 the index is 3 both before and after, so "+7 771 000 9998" is parsed and must come back as "+7 771 000 9998". With kThreads = 6 and kRounds = 40 there are 240 parses. The present US expectation is 240 / 3 = 80, and the new one is 240 * 2 / 6, which is also 80. I give the parse count the name kParses, since both usage checks start from it.

The US expectation is exact only when the threads and rounds spread evenly over the list. This holds today, because in any round the six threads take six different indexes. Someone who adds a seventh number will have to adjust kThreads or kRounds too, so the comment on that check mentions the equal share. No case is dropped: a result below 1 or a differing text still increments wrong, and both usage totals are still compared for equality.

@@ -15,10 +15,11 @@
 
 TEST(PhoneConcurrency, FirstUseParsingAndDefaultsFromManyThreads) {
   const int kThreads = 6, kRounds = 40;
+  // Written the way PHONE_FORMAT gives them back, so each one is both the
+  // input and the expected text.
   const char* numbers[] = {"+1 201-555-0123", "+44 7781 123456",   "+49 30 123456",
                            "+7 771 000 9998", "+33 6 12 34 56 78", "+1 268-464-1234"};
-  const char* formatted[] = {"+1 201-555-0123", "+44 7781 123456",   "+49 30 123456",
-                             "+7 771 000 9998", "+33 6 12 34 56 78", "+1 268-464-1234"};
+  const int kNumbers = sizeof(numbers) / sizeof(numbers[0]);
   // An own country from the start: before any thread set one, the fallback
   // country of a blank text would be the usage leader, which needs 10 parses.
   ASSERT_LT(0, set_own_country("SE"));
@@ -30,11 +31,9 @@
       ready++;
       while (ready.load() < kThreads) std::this_thread::yield();
       for (int r = 0; r < kRounds; r++) {
-        int i = (t + r) % 6;
+        const char* number = numbers[(t + r) % kNumbers];
         PhoneParse p{};
-        if (parse_number(numbers[i], PHONE_FORMAT, nullptr, &p) < 1 || std::string(formatted[i]) != p.formatted) {
-          wrong++;
-        }
+        if (parse_number(number, PHONE_FORMAT, nullptr, &p) < 1 || std::string(number) != p.formatted) wrong++;
         if (t == 0) set_network_mcc(r % 2 ? 234 : 262);
         if (t == 1) set_own_country(r % 2 ? "FR" : "SE");
         if (t == 2) set_default_calling_code(r % 2 ? 49 : 44);
@@ -53,8 +52,10 @@
   for (uint32_t i = 0; i < phone_country_count; i++) {
     if (phone_countries[i].flags & PHONE_MAIN_ROW) total += phone_countries[i].usage;
   }
-  EXPECT_EQ((uint32_t)(kThreads * kRounds), total);
-  EXPECT_EQ((uint32_t)(kThreads * kRounds / 3), find_country("US")->usage);  // two numbers of six
+  const uint32_t kParses = kThreads * kRounds;
+  EXPECT_EQ(kParses, total);
+  // Two of the numbers count for the US, and all are parsed equally often.
+  EXPECT_EQ(kParses * 2 / kNumbers, find_country("US")->usage);
 }
 
 }  // namespace
